The partial-opacity cases for BlendFromEx only ever mix pure red into pure blue. No colour channel receives something from both images, and green is always zero, so a blend that fails to add the two contributions, or that skips green, would still pass. The source opacity in those cases is also the same at every pixel. Extend the opacity tests to mix colours that are non-zero in blue, green and red, at several opacities. Also check a source of more than one row whose opacity differs from pixel to pixel. The existing red and blue cases must keep their expectations.

The parameterised test OpacityRule fills the source with kRed and the target with kBlue, and an OpacityCase can vary only the alpha fill, the alpha max and the blend flag. The comment above the instantiation gives the rule as (s a + d (255 - a)) >> 8, a sum of a source term and a target term. With these two colours one of the terms is zero in every channel: blue comes from the target alone, red from the source alone, and green from neither. The addition in the rule is therefore never tested.

The gap is easy to show with numbers. At alpha 128 and alpha max 255, the present case expects blue 99 and red 100. A blend that kept the larger of the two terms instead of adding them would give exactly the same result, because the other term is 0. A blend that left green alone would pass as well, because green is 0 in both images.

I want a second pair of colours with all three channels set, so I define kWarm as blue 10, green 100, red 200 and kCool as blue 200, green 60, red 20. At opacity 128, mixing kWarm into kCool gives blue (10 x 128 + 200 x 127) >> 8 = 104, green (100 x 128 + 60 x 127) >> 8 = 79 and red (200 x 128 + 20 x 127) >> 8 = 109. Keeping only the larger term would give blue 99, and a skipped green would stay at 60, so both mistakes now fail.

The fill colours belong in OpacityCase, because the test body already does everything else these cases need. A separate parameterised test would repeat the alpha setup and the choice between BlendFromEx and BlendFrom. I put the two colours after want and give them kRed and kBlue as default member initialisers. The existing cases then stay as they are written and still mix red into blue, while a new case names its own pair.

For the new cases I take opacities well apart from each other. Opacities 127 and 128 would be a poor choice with this pair, since both give 104, 79 and 109 after the shift. Opacity 64 gives 151, 69, 64 and opacity 192 gives 56, 89, 154, so a wrong opacity shows up clearly. I reach 64 in two ways, with alpha 64 at max 255 and with alpha 128 at max 127, where 128 x 128 >> 8 = 64. The fully opaque and fully transparent ends must return kWarm and kCool exactly, and plain BlendFrom at alpha 128 must still copy kWarm whole.

The parameterised test uses AlphaFill, so it cannot tell whether the opacity is read at the right source pixel. This matters because rectangles are counted from the top while pixel and alpha rows are stored from the bottom. I add a test with a 2 x 2 source whose alphas are 0, 64, 192 and 255, placed at picture (1, 1) of a 4 x 4 target. Source stored row 1 lands on target stored row 2, and source stored row 0 on target stored row 1. If the alpha rows were read upside down, target pixel (2, 1) would come out as plain kWarm instead of 151, 69, 64.

These expectations rest on the stated rule, and I do not mean to pin more than that. In particular, the chosen values come out the same whether the sum is shifted once or each term is shifted on its own: blue at opacity 64 is 151 either way, as 2 + 149 or as 38840 >> 8. The order of rounding is therefore not settled by these cases, which suits a check aimed at the mixing itself.

The worked example in the test body has to say which colours it describes, because its figures hold only for red into blue. I name that pair there and add the blue channel of kWarm into kCool as a second example, so that a reader can derive the new expected values by hand. The changes are confined to the tests, and nothing that callers of BlendFrom or BlendFromEx rely on is affected.

@@ -20,6 +20,10 @@
 const PxRgbQuad kRed{0, 0, 200, 0};
 const PxRgbQuad kBlue{200, 0, 0, 0};
 const PxRgbQuad kBlack{0, 0, 0, 0};
+// These two are non-zero in blue, green and red alike, so a partial mix of them takes a share of
+// both colours in every channel.
+const PxRgbQuad kWarm{10, 100, 200, 0};
+const PxRgbQuad kCool{200, 60, 20, 0};
 
 TEST(ImageBlend, PlainSourceCopiesTheRectangleCountedFromTheTop) {
     // Each source pixel holds its own x in blue and its y in green, so a matching target pixel
@@ -71,26 +75,31 @@
     BYTE alphaMax;
     bool blend;
     PxRgbQuad want;
+    // Fill colours of the two images; a case that names none mixes red into blue.
+    PxRgbQuad source = kRed;
+    PxRgbQuad target = kBlue;
 };
 
 class BlendOpacity : public ::testing::TestWithParam<OpacityCase> {};
 
 TEST_P(BlendOpacity, OpacityRule) {
     const OpacityCase& c = GetParam();
-    PxImage source = Filled(2, 2, kRed);
+    PxImage source = Filled(2, 2, c.source);
     ASSERT_TRUE(source.AlphaCreate());
     source.AlphaFill(c.alpha);
     source.SetAlphaMax(c.alphaMax);
-    PxImage target = Filled(2, 2, kBlue);
+    PxImage target = Filled(2, 2, c.target);
     // The blend flag picks BlendFromEx with its last argument true; otherwise BlendFrom copies
     // with no partial mixing.
     if (c.blend)
         ASSERT_TRUE(target.BlendFromEx(source, 0, 0, 2, 2, 0, 0, false, true));
     else
         ASSERT_TRUE(target.BlendFrom(source, 0, 0, 2, 2, 0, 0));
-    // Worked case alpha 128, max 255: opacity is 128 x 256 >> 8 = 128. Blue is (0 x 128 + 200 x
-    // 127) >> 8 = 99 and red is (200 x 128) >> 8 = 100. With max 127, opacity is 255 x 128 >> 8 =
-    // 127, which swaps the two results.
+    // Worked case red into blue, alpha 128, max 255: opacity is 128 x 256 >> 8 = 128. Blue is
+    // (0 x 128 + 200 x 127) >> 8 = 99 and red is (200 x 128) >> 8 = 100. With alpha 255 and max
+    // 127, opacity is 255 x 128 >> 8 = 127, which swaps the two results.
+    // For kWarm into kCool at opacity 128 both terms count: blue is (10 x 128 + 200 x 127) >> 8 =
+    // 104.
     EXPECT_EQ(target.GetPixelColor(1, 1, false), c.want);
 }
 
@@ -102,7 +111,32 @@
                       OpacityCase{255, 0, false, kBlue},  // alpha max 0: nothing shows
                       OpacityCase{255, 255, true, kRed}, OpacityCase{0, 255, true, kBlue},
                       OpacityCase{128, 255, true, PxRgbQuad{99, 0, 100, 0}},
-                      OpacityCase{255, 127, true, PxRgbQuad{100, 0, 99, 0}}));
+                      OpacityCase{255, 127, true, PxRgbQuad{100, 0, 99, 0}},
+                      OpacityCase{128, 255, false, kWarm, kWarm, kCool},
+                      OpacityCase{0, 255, true, kCool, kWarm, kCool},
+                      OpacityCase{64, 255, true, PxRgbQuad{151, 69, 64, 0}, kWarm, kCool},
+                      OpacityCase{128, 127, true, PxRgbQuad{151, 69, 64, 0}, kWarm, kCool},
+                      OpacityCase{128, 255, true, PxRgbQuad{104, 79, 109, 0}, kWarm, kCool},
+                      OpacityCase{192, 255, true, PxRgbQuad{56, 89, 154, 0}, kWarm, kCool},
+                      OpacityCase{255, 255, true, kWarm, kWarm, kCool}));
+
+TEST(ImageBlend, PartialOpacityIsReadAtEachSourcePixel) {
+    PxImage source = Filled(2, 2, kWarm);
+    ASSERT_TRUE(source.AlphaCreate());
+    source.AlphaSet(0, 0, 0);
+    source.AlphaSet(1, 0, 64);
+    source.AlphaSet(0, 1, 192);
+    source.AlphaSet(1, 1, 255);
+    PxImage target = Filled(4, 4, kCool);
+    // Placed at picture (1, 1) of a target 4 high, source stored rows 1 and 0 land on target
+    // stored rows 2 and 1.
+    ASSERT_TRUE(target.BlendFromEx(source, 0, 0, 2, 2, 1, 1, false, true));
+    EXPECT_EQ(target.GetPixelColor(1, 1), kCool);
+    EXPECT_EQ(target.GetPixelColor(2, 1), (PxRgbQuad{151, 69, 64, 0}));
+    EXPECT_EQ(target.GetPixelColor(1, 2), (PxRgbQuad{56, 89, 154, 0}));
+    EXPECT_EQ(target.GetPixelColor(2, 2), kWarm);
+    EXPECT_EQ(target.GetPixelColor(3, 2), kCool); // right of the placed rectangle
+}
 
 TEST(ImageBlend, TransparentIndexOfTheSourceKeepsTheTarget) {
     PxImage source = Filled(3, 1, kRed);
